In a narrow level groups dialog, or with long translated texts, the channel check boxes of an effect cell can run past the right edge of the window. The key menus of a mover cell can also be squeezed below their least width. These gadgets should take a second row when they do not fit side by side, and keep today's positions when they do.

Both rows in `level_groups_parameters_layout` assume that the window is wide enough. The check boxes all take `cw`, the widest `min_width` among them, and `x` advances by `cw + m` without ever being compared with `W`. The mover row splits `W` into two columns of `half` and gives each menu whatever its label leaves, without looking at the menu's own `min_width`. Labels and check box texts are translated, so these widths vary with the language.

For the check boxes, take `W` 400, `m` 10 and `cw` 110. Today the four boxes start at 10, 130, 250 and 370, so the last one ends at 480, well outside the window. With the new lines, the needed width `m + count * (cw + m)` is 490, which exceeds 400, so the boxes split two and two: the first channel and red in the upper row at 10 and 130, green and blue in the lower row at the same two positions. With `cw` 80 the needed width is 370, and the boxes stay in one row at 10, 100, 190 and 280 as they do now. A lone box is never split, because a second row cannot help it.

For the mover, the same window gives a `half` of 185. With a label of 90 and a menu whose least width is 100, a pair needs 200, yet today the first menu gets only 110 to 195, which is 85. With the new lines both pairs are stacked, and each menu runs from 110 to 390. One pair that does not fit is enough to stack both, since a single pair on a full row beside a half-width one would look odd. When stacked, both pairs use the wider label so that the menus line up. The loop now runs from index 1 down to 0, because `row_up` hands out rows from the bottom and "Move from" has to land above "To".

I considered narrowing the boxes or giving each its own width, but the first cuts off text and the second loses the aligned columns while still overflowing with long enough texts. Widening the window from here would be wrong too, because this function only places gadgets within the width it is given. An extra row fits the existing scheme: the caller places the name row from the value this function returns, so that row moves up by itself. Whether the dialog's least height leaves enough room for the lists with one more row still has to be checked.

A test should pin the limits: a width exactly equal to the needed one keeps a single row, and one pixel less gives two. It should also check the order of the boxes in the split case, that "Move from" sits above "To" when stacked, and that the returned top is one row higher in both cases. The wide layouts should keep their present rectangles, including a lone box in slot 3 at the left margin.

@@ -307,13 +307,26 @@
   if (d->move_shown) {
     // Two equal columns with a margin at each side and one between: a width of 400 and a margin of
     // 10 give columns of 185, at 10 and 205, the second ending at 390.
-    const int32_t top = row_up(), half = (W - 3 * m) / 2;
-    for (int i = 0; i < 2; ++i) {
-      const int32_t x = m + i * (half + m);
+    const int32_t half = (W - 3 * m) / 2;
+    // When a menu would get less than its least width in its column, each pair takes a whole row.
+    int32_t widest = 0;
+    bool stacked = false;
+    for (int i = 0; i < 2; ++i) {
       const int32_t lw = d->range_labels[i].gadget.box.min_width;
+      widest = std::max(widest, lw);
+      if (lw + m + d->move_menus[i].gadget.box.min_width > half) stacked = true;
+    }
+    int32_t top = row_up();
+    // The target key is placed first because the rows grow upwards; the starting key, when
+    // stacked, then lands above it.
+    for (int i = 1; i >= 0; --i) {
+      const int32_t x = stacked ? m : m + i * (half + m);
+      const int32_t right = stacked ? W - m : x + half;
+      const int32_t lw = stacked ? widest : d->range_labels[i].gadget.box.min_width;
       d->range_labels[i].gadget.box.rect = {x, top, x + lw, top + rh};
-      // The menu takes what its label leaves of the column.
-      d->move_menus[i].gadget.box.rect = {x + lw + m, top, x + half, top + rh};
+      // The menu takes what its label leaves of the column or row.
+      d->move_menus[i].gadget.box.rect = {x + lw + m, top, right, top + rh};
+      if (stacked && i) top = row_up();
     }
   }
   if (d->range_shown) {
@@ -335,22 +348,26 @@
     d->parameter_label.gadget.box.rect = {m, top, m + lw, top + rh};
     d->parameter_menu.gadget.box.rect = {2 * m + lw, top, W - m, top + rh};
   }
-  bool any_check = false;
+  int32_t count = 0;
   int32_t cw = 0;
   for (int i = 0; i < 4; ++i) {
     if (!d->check_commands[i]) continue;
-    any_check = true;
+    ++count;
     cw = std::max(cw, d->checks[i].gadget.box.min_width);
   }
-  if (any_check) {
-    // The channel boxes share one width, the widest of them.
-    const int32_t top = row_up();
-    int32_t x = m;
+  if (count) {
+    // The channel boxes share one width, the widest of them. Boxes that do not fit side by side
+    // are split over two rows, the first half in the upper one.
+    const bool split = count > 1 && m + count * (cw + m) > W;
+    const int32_t per_row = split ? (count + 1) / 2 : count;
+    const int32_t lower = row_up(), upper = split ? row_up() : lower;
+    int32_t x = m, placed = 0;
     for (int i = 0; i < 4; ++i) {
       // Slots not in use take no room, so a lone box in slot 3 still starts at the left margin.
       if (!d->check_commands[i]) continue;
+      const int32_t top = placed < per_row ? upper : lower;
       d->checks[i].gadget.box.rect = {x, top, x + cw, top + rh};
-      x += cw + m;
+      x = ++placed == per_row ? m : x + cw + m;
     }
   }
   // Redrawn only once every rectangle is set.
